When a two-server test fails on one of its waits or time limits, the failure text says little. A wait that runs out reports only that a condition was false, and a missed time limit compares two clock durations that may not print readably. Someone reading the output cannot tell which addresses were listed, which rules the other server was serving, which code it answered or how late it was. Make these failures state what was last seen and give elapsed times in milliseconds. What the tests require, including their limits, must stay exactly as strict.

These tests do most of their work by polling. They change something through `a_`, then call `agenttest::WaitFor` with a lambda until `b_` or the block list shows the effect. `WaitFor` returns a plain bool, so when the limit passes, `ASSERT_TRUE` can only print the source text of the call with "Actual: false". The value that decided the outcome is computed inside the lambda and thrown away on each poll.

That loss matters because different faults look the same. In the automatic blocking test, a list of 19 addresses, an empty list and a list with one extra address all end in the same text, because the condition is a bare size comparison. In the agent test, a `fetch()` that still answers 0 means the change has not arrived, while a null code would suggest that the reply was not the expected JSON at all. Whoever reads the output has to rerun the test with extra printing to tell these apart.

The time checks have a related weakness. They compare `std::chrono::steady_clock::now() - start` with `std::chrono::seconds(1)` or `seconds(5)`. GoogleTest prints a value through its stream operator if there is one and otherwise falls back to the object's bytes. Whether a duration has such an operator depends on the standard library version, so the output is probably a byte dump on some toolchains. A whole number of milliseconds prints properly on all of them.

I keep each wait's last value in a local variable that the lambda assigns and the message reads. Calling `listed()`, `rules()` or `fetch()` again in the message would be shorter, but it would make a new request after the wait had given up. If the change arrived just then, the failure would display a correct state and mislead the reader. The stored value is exactly the one that the last poll judged. Changing `WaitFor` itself is not an option here, since it is shared by other tests and knows nothing about the values being polled.

For the times I want one small function that returns whole milliseconds since a start point, used by the policy, agent and waiting-fetch tests. The rounding must not loosen any limit. `duration_cast` truncates, so 999.9 ms becomes 999, which is below 1000 and passes, just as 999.9 ms is below one second today. Exactly one second becomes 1000 and fails, as it does today. The same argument holds for 5000 and five seconds. The clock is still read at the point of the comparison, after the same preceding checks.

Take the policy test in its second round, where the name is `from-a-1`, and suppose the server behind `b_` never picks the rule up. Today the output is the text of the `WaitFor` call and false against true. With the last set kept, the failure adds that `from-a-1` is not among b's rules after 3 s and prints the set, for example `{ "from-a-0" }`. That shows at once that the first change did travel and the second did not. If the rule arrives after 1240 ms instead, the wait succeeds and the time check prints 1240 against 1000, beside a message that gives the unit.

In the blocking test the two waits differ only in the size they expect, so one local lambda taking that size serves both and stores the map. The map holds the number of entries per address, so a duplicate is visible even when the wait fails before the final loop runs. For the marker wait, the message says which marker went through which server, so a missing one points to the server whose checker is behind. The final loop keeps its own fresh read of the list and its requirement of one entry per address; its message gains a few words saying what is being counted.

The agent test has three waits of the same shape, for codes 403, 0 and 401. A lambda taking the wanted code avoids repeating the assignment three times. It keeps the three-second limit and the same JSON comparison with an integer, and each message says which state of the agent was being waited for, followed by the last code. A missing code prints as null, which is useful in itself.

The fetch waiting on the block list has its own unhelpful outputs. A failed `find` prints `npos` against `npos`, and a status mismatch omits the reply. Showing `got.body` in both messages lets the reader see whether the document came back without the address or was not a document at all. If the fetch ends within the first 300 ms, the message says that it was answered before the block list changed.

GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run prints nothing new and makes no extra requests. `PrintToString` shortens very long containers, but the blocking test expects at most 22 addresses, which should fit in full. No new test is needed, because the expected values and limits are unchanged. The thing to verify is that the tests still pass against PostgreSQL, and a temporarily wrong expected value in each wait would confirm that its message reads well.

@@ -22,6 +22,12 @@
 
 using agenttest::Agent;
 using testutil::ServerProcess;
+
+// Whole milliseconds since `start`. A failed comparison of these shows the
+// number, where a duration may print as raw bytes.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Two servers on the database of the first one's folder.
 class TwoServers : public ::testing::Test {
@@ -94,14 +100,22 @@
     for (const auto& e : list) ++n[e["ip"].get<std::string>()];
     return n;
   };
-  ASSERT_TRUE(agenttest::WaitFor([&] { return listed().size() == ips.size(); }, std::chrono::seconds(15)));
+  // A wait that runs out shows the last list it read: each address with its
+  // number of entries.
+  std::map<std::string, int> seen;
+  auto lists = [&](size_t want) {
+    return agenttest::WaitFor([&] { return (seen = listed()).size() == want; }, std::chrono::seconds(15));
+  };
+  ASSERT_TRUE(lists(ips.size())) << "want the " << ips.size() << " flooded addresses, listed: "
+                                 << ::testing::PrintToString(seen);
   // Each server's checks run in order: once a marker address posted to each
   // is listed, neither checker holds anything of the flood.
   const std::string markers[] = {"198.51.100.201", "198.51.100.202"};
   EXPECT_EQ(agenttest::PostLogs(*a_, agent, agenttest::Entries(markers[0], 6))["code"], 0);
   EXPECT_EQ(agenttest::PostLogs(*b_, agent, agenttest::Entries(markers[1], 6))["code"], 0);
-  ASSERT_TRUE(agenttest::WaitFor([&] { return listed().size() == ips.size() + 2; }, std::chrono::seconds(15)));
-  for (const auto& [ip, n] : listed()) EXPECT_EQ(n, 1) << ip;
+  ASSERT_TRUE(lists(ips.size() + 2)) << "want the markers " << markers[0] << " (through a) and " << markers[1]
+                                     << " (through b) as well, listed: " << ::testing::PrintToString(seen);
+  for (const auto& [ip, n] : listed()) EXPECT_EQ(n, 1) << "block-list entries of " << ip;
 }
 
 TEST_F(TwoServers, PolicyChangeReachesTheOtherServerWithinASecond) {
@@ -118,8 +132,10 @@
     Json rule = {{"name", name}, {"type", "ua_block"}, {"pattern", "*bot" + std::to_string(i) + "*"}, {"action", "drop"}};
     ASSERT_EQ(a_->Admin("POST", "/api/admin/rules", rule)["code"], 0);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(agenttest::WaitFor([&] { return rules().contains(name); }, std::chrono::seconds(3)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
+    std::set<std::string> seen;  // the rules b served last
+    ASSERT_TRUE(agenttest::WaitFor([&] { return (seen = rules()).contains(name); }, std::chrono::seconds(3)))
+        << name << " is not among b's rules after 3 s: " << ::testing::PrintToString(seen);
+    EXPECT_LT(MsSince(start), 1000) << "milliseconds until b served " << name;
   }
 }
 
@@ -132,17 +148,22 @@
   ASSERT_EQ(fetch(), 0);
   std::string path = "/api/admin/clients/" + std::to_string(a_->Admin("GET", "/api/admin/clients")["data"][0]["id"].get<uint64_t>());
 
+  Json code;  // b's last answer, for the message of a wait that runs out
+  auto answers = [&](int want) {
+    return agenttest::WaitFor([&] { return (code = fetch()) == want; }, std::chrono::seconds(3));
+  };
+
   ASSERT_EQ(a_->Admin("PUT", path, {{"enabled", false}})["code"], 0);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agenttest::WaitFor([&] { return fetch() == 403; }, std::chrono::seconds(3)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(answers(403)) << "after 3 s b answers the disabled agent with code " << code;
+  EXPECT_LT(MsSince(start), 1000) << "milliseconds until b refused the disabled agent";
 
   ASSERT_EQ(a_->Admin("PUT", path, {{"enabled", true}})["code"], 0);
-  ASSERT_TRUE(agenttest::WaitFor([&] { return fetch() == 0; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(answers(0)) << "after 3 s b answers the agent enabled again with code " << code;
   ASSERT_EQ(a_->Admin("DELETE", path)["code"], 0);
   start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agenttest::WaitFor([&] { return fetch() == 401; }, std::chrono::seconds(3)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(answers(401)) << "after 3 s b answers the deleted agent with code " << code;
+  EXPECT_LT(MsSince(start), 1000) << "milliseconds until b refused the deleted agent";
 }
 
 }  // namespace
@@ -166,12 +187,13 @@
 
   auto start = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] { return fetch(tag, "?wait=30"); });
-  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the fetch was answered before the block list changed";
   ASSERT_EQ(a_->Admin("POST", "/api/admin/blocked-ips", {{"ip", "198.18.9.9"}})["code"], 0);
   testutil::HttpResult got = waiting.get();
-  EXPECT_EQ(got.status, 200);
-  EXPECT_NE(got.body.find("198.18.9.9"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(got.status, 200) << "the waiting fetch got: " << got.body;
+  EXPECT_NE(got.body.find("198.18.9.9"), std::string::npos) << "198.18.9.9 is not in: " << got.body;
+  EXPECT_LT(MsSince(start), 5000) << "milliseconds until the waiting fetch was answered";
 }
 
 }  // namespace
